When the install script cannot be written, the error often hides the cause. A missing folder is reported as "it is not a folder", and so is a symbolic link. A folder that is not private to the user gets the same text whether its owner or its permissions are wrong. A failure to set the script's mode reads like a failed write. The messages should state the actual cause, with the owner or permissions found, so that the user knows what to correct. Which folders are accepted, and the script itself, should stay as they are.

writeInstallScript checks the target folder in two steps, and both lose information that the function already has. The first condition joins a failed lstat and a failed S_ISDIR test with ||, then throws one fixed text, ": it is not a folder". The second condition joins the st_uid comparison and the group and other permission bits in the same way, and throws ": the folder is not private to this user". In each case the code knows which half was true, but the person reading the message does not.

The first text can also be false. If lstat fails because nothing exists at the path, or because a parent folder cannot be searched, errno holds the reason and the message ignores it. Suppose directory is "/run/user/1000" and that path does not exist. The present lines give "Could not create temporary script in /run/user/1000: it is not a folder". After the change the end of that message is systemErrorText(errno), which for ENOENT in an English locale is "No such file or directory". That points at a missing session folder instead of a wrong kind of file.

I therefore split the first condition into two. The lstat failure gets the system's own text, in the form that the failed open further down already uses. The S_ISDIR failure keeps the words "it is not a folder" and adds what was found, through a small helper, fileTypeText. The case that matters most is a symbolic link, because lstat does not follow it: a user who sees a working folder behind the link would find the present message baffling. A regular file is named too, and anything else is called a special file, since a finer distinction would hardly help anybody.

For the second check I leave the condition exactly as it is and only extend the text, through notPrivateReason. If the owner differs from geteuid(), it gives both user ids. Otherwise the permission bits must be the cause, so it prints the mode. When both are wrong I report only the owner, because an ordinary user cannot change the permissions of somebody else's folder, and advice about them would mislead. I print numeric ids rather than names, because a name needs a lookup in the user database that can itself fail, and the number is enough to compare with the output of ls -n.

The mode needs care when it is formatted. st_mode also holds the file type bits, so a folder with ordinary 0755 permissions has the value 040755. I mask it with 07777 and format it in octal, four digits wide with leading zeros. For such a folder owned by the user, the present message ends with "the folder is not private to this user". The new one ends with "the folder is not private to this user, its permissions are 0755 and must give nothing to group or others". The mask keeps the sticky and set-id bits, so the number matches what chmod would accept.

The last ambiguous message comes after the file has been opened. The result called written combines fchmod and writeAll, so when fchmod fails, for example with EPERM on a file system without Unix modes, the user reads "Could not write temporary script at" the path, followed by "Operation not permitted", and may look for a write problem. I keep the fchmod result in modeSet and put "setting its permissions failed: " before the system text in that case only. If modeSet is false, writeAll is not called, so errno still belongs to fchmod when error is taken from it. A failed write or close keeps its present text.

I considered a separate exception type for each cause, but Exception carries just a message, and callers would need new declarations to tell the types apart. The need here is for readable text, so text is enough. The signature stays the same, so service_install.cpp, which passes a directory, a binary and a secret, is unaffected. The existing phrases about the folder's kind and its privacy also remain as the start of the longer messages. Only the lstat failure loses its old wording, and whether any test compares that wording still has to be checked.

Tests should pin down a missing path, which must no longer claim that something is not a folder, and a symbolic link to a private folder, which must still be refused and be named as a link. A folder with mode 0755 should produce "its permissions are 0755" in the message, which would catch a missing mask or a decimal number. A foreign owner is harder to set up without root, although "/" probably serves when the tests run as an ordinary user. The fchmod failure needs a special file system, so I would leave it to reading the code.

@@ -18,6 +18,29 @@
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a path that should have been a folder is instead.
+QString fileTypeText(mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        return QStringLiteral("a symbolic link");
+    }
+    if (S_ISREG(mode)) {
+        return QStringLiteral("a regular file");
+    }
+    return QStringLiteral("a special file");
+}
+
+// Why a folder is not private to this user. A foreign owner comes first: the
+// user cannot correct the permissions of somebody else's folder anyway.
+QString notPrivateReason(const struct stat& folder)
+{
+    if (folder.st_uid != ::geteuid()) {
+        return QStringLiteral("it belongs to user %1, not to user %2").arg(folder.st_uid).arg(::geteuid());
+    }
+    return QStringLiteral("its permissions are %1 and must give nothing to group or others")
+        .arg(folder.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -71,13 +94,17 @@
     struct stat folder
     {
     };
-    if (::lstat(nativeDirectory.constData(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+    if (::lstat(nativeDirectory.constData(), &folder) != 0) {
+        throw Exception(QStringLiteral("Could not create temporary script in ") + directory + QStringLiteral(": ") +
+                        systemErrorText(errno));
+    }
+    if (!S_ISDIR(folder.st_mode)) {
         throw Exception(QStringLiteral("Could not create temporary script in ") + directory +
-                        QStringLiteral(": it is not a folder"));
+                        QStringLiteral(": it is not a folder but ") + fileTypeText(folder.st_mode));
     }
     if (folder.st_uid != ::geteuid() || (folder.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         throw Exception(QStringLiteral("Could not create temporary script in ") + directory +
-                        QStringLiteral(": the folder is not private to this user"));
+                        QStringLiteral(": the folder is not private to this user, ") + notPrivateReason(folder));
     }
     const QString path = directory + QLatin1Char('/') + name;
     const QByteArray nativePath = QFile::encodeName(path);
@@ -89,7 +116,8 @@
                         systemErrorText(errno));
     }
     // The mode is set again because the process's umask may have narrowed it.
-    const bool written = ::fchmod(fd, S_IRWXU) == 0 && writeAll(fd, installScriptContent(binaryPath, secret).toUtf8());
+    const bool modeSet = ::fchmod(fd, S_IRWXU) == 0;
+    const bool written = modeSet && writeAll(fd, installScriptContent(binaryPath, secret).toUtf8());
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && error == 0) {
         error = errno;
@@ -97,6 +125,7 @@
     if (error != 0) {
         ::unlink(nativePath.constData());
         throw Exception(QStringLiteral("Could not write temporary script at ") + path + QStringLiteral(": ") +
+                        (modeSet ? QString() : QStringLiteral("setting its permissions failed: ")) +
                         systemErrorText(error));
     }
     return path;
